A fill click that lands on the outer border of the canvas, or a hair past it, does nothing today, because its coordinates fall just outside the layer. Clicks up to one pixel outside the layer should fill from the nearest edge pixel, and peers in a live session must get the same fill. Clicks further out should still fill nothing, and clicks inside should behave as they do now.

performFill accepts any finite point whose coordinates are below 1e9 in magnitude, floors it and hands the result to m_fill.plan as the seed. On a 100 by 100 layer, a click at x = 100, y = 40.5 gives seed column 100, although the last column is 99. A click at x = -0.4 gives column -1. As declared, plan returns nothing for a seed outside the picture, so there is no box, no history entry and no event. To the user the click was on the canvas border, and the tool seems to ignore it.

I want one step that turns the requested point into a usable seed before planning. Each axis follows the same rule: a coordinate already on a pixel is returned untouched, one at most EdgeSlack outside becomes the nearest edge pixel, and anything else gives no seed. With EdgeSlack at 1, x = 100 becomes 99 and x = -0.4 becomes 0, while x = -5 is still refused. Clamping every coordinate would be shorter, but then a click far off the canvas would flood the layer from its border, which nobody asked for.

This rule also takes over the work of the present guard. The range comparison is false for NaN and for both infinities, so none of them yields a seed. Any seed that does come out lies within the raster's own size, so the conversion to int is safe without the separate 1e9 limit. A size below 1 is refused as well, since it has no edge pixel to snap to. The layer may still have no pixels, so the raster pointer is checked before its size is read.

The event needs care. FillApply currently carries the raw x and y, and the collaboration applier passes a received fill's coordinates straight back into performFill. Sending the raw border point would work only if the receiving side snaps too. Sending the seed means that a peer without this behaviour also gets a point on the layer. For a click at (100, 40.5) the event therefore carries (99, 40.5). For a click inside, such as (10.75, 3.5), the seed equals the input exactly, fraction included, so the event keeps the values it has today. Snapping to whole pixels in every case would have lost that. A drawing selection is still passed to plan, so a snapped seed outside the selection is probably refused just like an ordinary one.

Tests should fill at x equal to the layer width and at a small negative coordinate, and check that pixels change and that one undo entry appears. Another should check that the event from a border click holds the snapped coordinates, and that an inside click keeps its fraction. Points at -5, more than one pixel past the far edge, and NaN should leave the pixels alone. Both axes deserve a case, because a point is usable only when its column and its row are.

@@ -12,6 +12,28 @@
 
 raster::BitmapView viewOf(Raster& r) {
     return {r.data(), r.width(), r.height(), static_cast<int>(r.stride())};
+}
+
+// How many pixels outside the layer a click may land and still count as one on its edge.
+constexpr double EdgeSlack = 1;
+
+// `v` itself when it lies on one of `size` pixels, the nearest edge pixel when it is at most
+// EdgeSlack outside, else nothing (NaN fails the range check too).
+std::optional<double> snapToEdge(double v, int size) {
+    if (v >= 0 && v < size)
+        return v;
+    if (size < 1 || !(v >= -EdgeSlack && v <= size + EdgeSlack))
+        return std::nullopt;
+    return v < 0 ? 0.0 : size - 1.0;
+}
+
+// Where a fill asked for at (x, y) starts; nothing when the point is off the layer.
+std::optional<raster::PointF> seedOn(const Raster& raster, double x, double y) {
+    auto seedX = snapToEdge(x, raster.width());
+    auto seedY = snapToEdge(y, raster.height());
+    if (!seedX || !seedY)
+        return std::nullopt;
+    return raster::PointF{*seedX, *seedY};
 }
 
 // Appended row by row: a sized block would be zeroed first only to be overwritten, and a
@@ -55,18 +77,21 @@
         return result;
     result.attempted = true;
     Raster* raster = m_core.layerPixels(layerId);
-    if (raster && std::isfinite(x) && std::isfinite(y) && std::abs(x) < 1e9 && std::abs(y) < 1e9) {
+    auto seed = raster ? seedOn(*raster, x, y) : std::nullopt;
+    if (seed) {
         raster::BitmapView pixels = viewOf(*raster);
         auto selection = m_core.drawingSelection();
-        auto box = m_fill.plan(pixels, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
-                               m_settings.color, isBackground, selection.get());
+        auto box = m_fill.plan(pixels, static_cast<int>(std::floor(seed->x)),
+                               static_cast<int>(std::floor(seed->y)), m_settings.color, isBackground,
+                               selection.get());
         if (box) {
             TileDiff diff = paintTracked(*raster, *box, [&] { m_fill.apply(pixels); });
             if (!diff.isEmpty()) {
                 result.effects.merge(m_core.pushPixelEntry(layerId, std::move(diff), "fill"));
+                // Peers get the seed, not the click: it lies on the layer whoever replays it.
                 if (!fillId.empty())
-                    m_core.emit(result.effects,
-                                collab::FillApply{fillId, {}, layerId, x, y, m_settings.color, isBackground});
+                    m_core.emit(result.effects, collab::FillApply{fillId, {}, layerId, seed->x, seed->y,
+                                                                  m_settings.color, isBackground});
             }
         }
     }
